Setting a context rewrites the user's kubeconfig, and that file also holds clusters, contexts and users that have nothing to do with the project. The end-to-end tests for a run with `-k`, for a context that already exists and for stale entries being replaced do not compare those unrelated entries as a whole, so a rewrite that loses one of their settings could pass. Please have these tests demand that such entries survive intact. Also cover switching back and forth after a fetch, and a neighbouring entry whose name merely begins with the project's name.

The kubeconfig belongs to the user and not to pelornctl, so the worst thing `set-context` can do is damage an entry that it has no business with. A lost key in somebody else's user entry shows up later as a failed login to an unrelated cluster, far from the command that caused it. That is the property I want these tests to hold firmly.

The `-k` test shows the gap well. After the run it looks for the message about the current context, reads kubectl's current context and compares the list of context names. All three checks concern names and messages, and none looks inside an entry.

Suppose a rewrite kept the context `other` but dropped its `user` key. `kubectl config get-contexts -o name` would still print `other` and `proj`, and `kubectl config current-context` would still print `other`. The present checks accept that file, although `other` no longer works for the user who owns it.

The test for replaced entries has a similar blind spot. It expects two clusters, the right server for `proj` and the token `secret-token` for `proj`. The number two would catch a cluster that vanished, but not one that kept its name and lost its settings. The loop over an existing context checks the log, the current context and the settings after each run, and does not compare the entries as a whole there either.

I could add more single-field checks next to the present ones, one per key. I don't like that, because it only protects the keys that I think of today, and each test would have to repeat the list. Comparing the whole file byte for byte is no good either: a successful fetch has to add entries, and a rewrite may legitimately change the layout of the YAML.

What fits is a comparison of two views taken through `view()`, one before the run and one after it. `expectEntriesKept` goes through `clusters`, `contexts` and `users` and demands that each entry of the first view is found by name in the second and is equal to it. The second view may hold more, which is exactly what fetching a project needs.

Both views come from kubectl, and this matters. kubectl may fill in fields that the file leaves out, so comparing its output with a hand-written object would make the test depend on the kubectl version. With kubectl on both sides, any such defaults appear twice and cancel out. An equal pair therefore means that kubectl reads the same thing from the file as it did before.

The comparison must not pass by accident. If kubectl's output cannot be parsed, the value has no lists, so I assert that both views contain each list before reaching into them. I also assert that the list in the first view is not empty, because a loop over nothing would prove nothing. A missing entry is reported as a failure and the loop goes on, so one run names every casualty instead of just the first.

In the test for stale entries, the moment of the first view matters. The stale cluster and user named `proj` are meant to be replaced, so a view taken after they are written would demand that they stay. I take it before they go in. The comparison then covers the entries that were there at the start, while the present checks go on covering the replacement itself.

In the existing-context test, the view is taken once, before the loop, and both runs are compared with it. The second run works on whatever the first one left, so comparing with the starting point also catches damage that builds up over two runs. In that test no entry should change, since the context is already in the file.

Switching back and forth deserves its own test. Once `proj` has been fetched, it is a local entry like any other, and going to `other`, then `proj`, then `other` again should leave both sets alone. I compare the later runs with the view taken right after the fetch, which brings the cluster, context and user of `proj` under the same rule. The query count must stay at 1, because `proj` is already local when it is chosen again, and the settings must name the chosen context after each run.

The other new case is a neighbour called `proj-2`. A search by prefix or substring would take it for `proj`. Such a mistake could replace the `proj-2` user, whose only content is `username: proj-2`, with one that holds a token. It could also treat the neighbour's context as a local match and skip the fetch. With the present tests, where the stale entries are named exactly `proj`, neither mistake has anything to trip over. With the neighbour in place, the first gives a missing or unequal `proj-2` entry, and the second gives a query count of 0 where 1 is expected.

I build that kubeconfig by inserting text ahead of the `contexts:` and `current-context:` keys and adding the user at the end, in the same way as the test for stale entries does. The neighbour's cluster only carries a certificate path, because nothing connects to it. Since the comparison can only protect what the first view contains, I check that this view has two contexts, so a slip in the inserted text cannot quietly empty the test of meaning.

None of this asks for new behaviour from pelornctl. I expect the program to meet these checks already, as it probably changes only the entries of the chosen project, but that still has to be confirmed by running the suite. I am leaving the present checks as they are: the view comparison says that the rest of the file is intact, and they say that the project's own entries are right. The cost is a few more kubectl calls per test, which seems fair for end-to-end tests.

@@ -107,6 +107,26 @@
         }
         return nullptr;
     }
+    // Expects every cluster, context and user of the first view to stand unchanged in the second,
+    // which may hold more. Both views come from kubectl, so anything it fills in by itself is the
+    // same on both sides, and a difference can only come from the file.
+    static void expectEntriesKept(const json& before, const json& after) {
+        for (const char* list : {"clusters", "contexts", "users"}) {
+            SCOPED_TRACE(list);
+            // A view that could not be parsed has no lists, and an empty list would prove nothing.
+            ASSERT_TRUE(before.contains(list) && after.contains(list));
+            ASSERT_FALSE(before.at(list).empty());
+            for (const auto& was : before.at(list)) {
+                const std::string name = was.value("name", "");
+                const json* is = named(after.at(list), name);
+                if (is == nullptr) {
+                    ADD_FAILURE() << "entry " << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(*is, was);
+            }
+        }
+    }
     json settings() { return json::parse(readFile(settingsFile), nullptr, false); }
 };
 
@@ -154,8 +174,10 @@
 // The flag holds back only kubectl's current context: the entries for proj are still added, and
 // pelornctl's own context still changes.
 TEST_F(Context, KeepContextLeavesKubectlsCurrentContext) {
+    auto before = view();
     auto r = pelornctl({"set-context", "-k", "proj"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectEntriesKept(before, view());
     EXPECT_NE(r.err.find("kubectl current context not altered"), std::string::npos);
     EXPECT_EQ(kubectl({"config", "current-context"}).out, "other\n");
     EXPECT_EQ(kubectl({"config", "get-contexts", "-o", "name"}).out, "other\nproj\n");
@@ -163,6 +185,8 @@
 }
 
 TEST_F(Context, ExistingContextNeedsNoRequest) {
+    // Taken once, so that the second run is held to the file as it was at the very start.
+    auto before = view();
     // The first element names its type so that the compiler can deduce the list the loop runs
     // over. The second run works on the files the first one left.
     for (const std::vector<std::string>& args :
@@ -170,6 +194,7 @@
         auto r = pelornctl(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("fetching"), std::string::npos);
+        expectEntriesKept(before, view());
         EXPECT_EQ(kubectl({"config", "current-context"}).out, "other\n");
         EXPECT_EQ(settings()["currentContext"], "other");
     }
@@ -180,6 +205,8 @@
 }
 
 TEST_F(Context, SameNamedClusterAndUserAreReplacedNotDuplicated) {
+    // Taken before the stale entries go in, since those are the ones that must not be kept.
+    auto before = view();
     // The users list ends the seed file, so text appended to the file becomes one more user.
     std::ofstream(kubeconfig, std::ios::app) << "- name: proj\n  user:\n    token: stale\n";
     auto seeded = readFile(kubeconfig);
@@ -192,10 +219,55 @@
     std::ofstream(kubeconfig) << withCluster;
     ASSERT_EQ(pelornctl({"set-context", "proj"}).status, 0);
     auto config = view(); // kubectl refuses a file with two entries of one name
+    expectEntriesKept(before, config);
     EXPECT_EQ(config["clusters"].size(), 2u);
     EXPECT_EQ((*named(config["clusters"], "proj"))["cluster"]["server"],
               "https://proj.apps.pelorn.test:3443");
     EXPECT_EQ((*named(config["users"], "proj"))["user"]["token"], "secret-token");
+}
+
+// Once fetched, a project is a local entry like any other: going back and forth between it and the
+// context that was there before must alter neither, and needs no second request.
+TEST_F(Context, SwitchingBackAndForthKeepsAllEntries) {
+    auto before = view();
+    ASSERT_EQ(pelornctl({"set-context", "proj"}).status, 0);
+    auto fetched = view();
+    expectEntriesKept(before, fetched);
+    for (const char* name : {"other", "proj", "other"}) {
+        SCOPED_TRACE(name);
+        auto r = pelornctl({"set-context", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Compared with the view after the fetch, so the entries of proj must be kept as well.
+        expectEntriesKept(fetched, view());
+        EXPECT_EQ(kubectl({"config", "get-contexts", "-o", "name"}).out, "other\nproj\n");
+        EXPECT_EQ(settings()["currentContext"], json(name));
+    }
+    EXPECT_EQ(services.count(Route::Query), 1u);
+}
+
+// The neighbour's name begins with the project's. It must neither be replaced nor pass for the
+// project's own context, which would leave the project unfetched.
+TEST_F(Context, ALongerNameIsNotTakenForTheProject) {
+    auto seeded = readFile(kubeconfig);
+    // Each new entry ends its list: the clusters and the contexts are each followed by the key
+    // searched for here, and the users come last in the file.
+    seeded.insert(seeded.find("contexts:"),
+                  "- cluster:\n    certificate-authority: /etc/proj-2/ca.pem\n  name: proj-2\n");
+    seeded.insert(seeded.find("current-context:"),
+                  "- context:\n    cluster: proj-2\n    user: proj-2\n  name: proj-2\n");
+    seeded += "- name: proj-2\n  user:\n    username: proj-2\n";
+    std::ofstream(kubeconfig) << seeded;
+    auto before = view();
+    // Only what this view holds is compared later, so make sure that the neighbour is in it.
+    ASSERT_EQ(before["contexts"].size(), 2u);
+
+    auto r = pelornctl({"set-context", "proj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = view();
+    expectEntriesKept(before, after);
+    EXPECT_EQ(services.count(Route::Query), 1u);
+    EXPECT_EQ(after["current-context"], "proj");
+    EXPECT_EQ((*named(after["users"], "proj"))["user"]["token"], "secret-token");
 }
 
 // "PROJ" comes first but differs in case, so it is passed over. The second row wins over the
